The soak's check that the controller takes over the processor's settings after setComponentState has holes. When the processor's state carries no settings entries, the comparison is skipped, so a setting the controller wrongly keeps goes unnoticed. When there are entries, only the tail of the controller's state is compared, so a surplus setting in front of it also passes. The round should fail whenever the controller's settings, apart from its chosen program, are not exactly the processor's, wherever the program entry stands. It should also fail, with its own message, when the controller's history section or settings entries are not whole.

The check after setComponentState is meant to hold the controller to one rule, which the comment above it states: the chosen program is the controller's own entry, and every other setting must be the processor's. The code below that comment enforces less than that. It takes the bytes of the processor's state after fields, finds the end of the controller's state with withoutProgramEntry, and compares the same number of bytes counted back from there. That is a suffix comparison, and a suffix says nothing about what stands in front of it.

The worst case is the most ordinary one. A settings entry is written only when its setting differs from the default, so a processor with everything at default saves nothing after its fields. Then fields equals state.size(), the condition fields < state.size() is false, and no comparison happens at all. This is exactly the situation in which a controller that fails to reset a setting would show it: the incoming state says nothing about the setting, which means default, and the controller keeps its old value.

Take a processor state with two slots, which is 40 + 36 * 2 = 112 bytes, and no entries. Suppose the controller wrongly still has sync on, so its state ends with a SYNC entry, say 12 bytes with a 4-byte payload. Today fields is 112, state.size() is 112, and the round goes on. With the new comparison the controller's settings are 12 bytes, the processor's are none, and the round fails with the existing message about differing settings. A second case is a processor state with only a 12-byte LEVL entry, against a controller that holds SYNC and then LEVL. Today the last 12 bytes match and it passes; afterwards 24 bytes are compared with 12 and it fails.

To compare the whole of both sides I need to know where the controller's entries begin, not only where they end. The format gives that directly: the sound section, then a history header of kHistoryHeaderBytes whose third word is the entry count, then kHistoryEntryBytes per history entry, then the settings. The sound comparison just above has already returned if the opening bytes differ, so fields is also the length of the controller's sound section and can be passed in. The new controllerSettings computes the start from that and walks the entries to the end.

Walking the entries also settles how the program is left out. withoutProgramEntry only looks at the last 12 bytes, so it depends on PROG being the final entry. If a morph entry followed it, the program would stay in the compared bytes and could cause a false failure. I do not want the check to depend on the order in which the controller writes its entries, so the walk drops a PROG entry with a 4-byte payload wherever it stands. A PROG entry of any other length is kept, as it is today, and therefore shows up as a difference.

I considered decoding both sides with readExtraSettings and comparing the ExtraSettings values with the program set to -1. That would be shorter, but the reader skips unknown tags and stops quietly at a broken entry, so the check would lose sharpness compared with the present byte comparison. Reading the history through readHistorySection has a different drawback: it also judges the history's rules, which is not what this check is about, and I would have to confirm how it treats an empty history. The count word is enough here.

Reading lengths out of saved bytes needs bounds. controllerSettings returns false when the header does not fit, when the history magic is missing, when the counted entries run past the end, or when extraEntriesWhole rejects the rest. Only after that does the loop trust each length. A false result gets its own message, because a damaged layout is a different finding from a differing setting. Since getWord comes from session/ByteStream.h, I include that header directly.

A test should pin down four things: a controller with a surplus entry against a processor state without any, a surplus entry in front of matching ones, a program entry as the last and as a middle entry, and a history count that points past the end. The first two and the last must fail, and the program cases must pass. With both sides at default the two ranges are empty and equal, so an ordinary round still goes through.

@@ -9,6 +9,7 @@
 #include "hostlib/ProcessBuffers.h"
 #include "model/Catalogue.h"
 #include "model/Parameters.h"
+#include "session/ByteStream.h"
 #include "session/StateCodec.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -40,14 +41,26 @@
     return whole && extent.trailingFields == 3 ? extent.end : 0;
 }
 
-// The controller's own state may end with the program it has chosen (12 bytes), an entry the
-// processor's state never has.
-size_t withoutProgramEntry(const std::vector<char>& b) {
-    if (b.size() < 12) return b.size();
-    uint32_t tag = 0, length = 0;
-    std::memcpy(&tag, b.data() + b.size() - 12, 4);
-    std::memcpy(&length, b.data() + b.size() - 8, 4);
-    return tag == kExtraProgramTag && length == 4 ? b.size() - 12 : b.size();
+// The settings entries of the controller's own state, which follow its sound section (soundBytes
+// long) and its history section. The program it has chosen is left out, wherever it stands: an
+// entry the processor's state never has. False when the history or an entry is not whole.
+bool controllerSettings(const std::vector<char>& own, size_t soundBytes, std::vector<char>& settings) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(own.data());
+    if (own.size() < soundBytes + kHistoryHeaderBytes || getWord(bytes + soundBytes) != kHistoryMagic)
+        return false;
+    // The history's entry count follows its magic and version.
+    const size_t historyEntries = getWord(bytes + soundBytes + 8);
+    size_t at = soundBytes + kHistoryHeaderBytes + historyEntries * kHistoryEntryBytes;
+    if (at > own.size() || !extraEntriesWhole(bytes + at, own.size() - at)) return false;
+    settings.clear();
+    while (at < own.size()) {
+        const uint32_t tag = getWord(bytes + at), length = getWord(bytes + at + 4);
+        const size_t next = at + 8 + length;
+        if (tag != kExtraProgramTag || length != 4)
+            settings.insert(settings.end(), own.data() + at, own.data() + next);
+        at = next;
+    }
+    return true;
 }
 
 // True when both states open with the same seed, chaos and chain (count and slots, bit for bit).
@@ -486,11 +499,11 @@
             return fail("after setComponentState the controller's sound differs from the processor's");
         // The program the controller has chosen (in the editor, say) is its own entry; every other
         // setting must be the processor's.
-        const size_t ownEnd = withoutProgramEntry(own);
-        if (fields < state.size() &&
-            (ownEnd < state.size() - fields ||
-             !std::equal(state.begin() + fields, state.end(),
-                         own.begin() + static_cast<std::ptrdiff_t>(ownEnd - (state.size() - fields)))))
+        // A processor state without entries means defaults, so the controller may have none either.
+        std::vector<char> settings;
+        if (!controllerSettings(own, fields, settings))
+            return fail("after setComponentState the controller's history or settings entries are not whole");
+        if (!std::equal(state.begin() + fields, state.end(), settings.begin(), settings.end()))
             return fail("after setComponentState the controller's settings differ from the processor's");
         const std::vector<char> before = saveState(controller);
         if (loadState(controller, before, false) != kResultOk || saveState(controller) != before)
